The tests of the import dialog say little about a replace. They run one only to make it throw, so a replace that loses the new goods, keeps old ones or leaves no usable safety copy would pass. A merge is judged by the number of titles alone, an import that returns false is not tried, and cancel is only asked for through the close box. Please cover a successful replace with its safety copy, check which titles a merge leaves, cover both kinds of failure in both import modes, and cover the cancel button. This protects the seller's goods.

The weakest spot is the replace. The failing case builds its dialog with kUserDataReplace and sets plan.throwAfter to 12, and it is the one place where a replace runs. It shows that a replace can be undone. It does not show that a replace can succeed, which is the operation where the seller's old goods are deliberately removed. A replace that always ended with QDialog::Rejected and did nothing would satisfy that case completely.

The merge case has a smaller hole of the same sort. It ends with a check that Titles().size() is 28, and the comment there explains the number as 25 imported goods on top of 3 old ones. A count cannot tell whose titles they are. If a faulty merge dropped "old-0" and stored "new-00" twice, the size would still be 28 and the check would pass. Comparing the titles themselves gives "new-00" to "new-24" followed by "old-0" to "old-2", and the same fault then fails at once.

To compare titles I need the list the plan is expected to produce. The import stand-in builds each title from plan.titlePrefix and the goods number padded to two digits, so a small fixture helper, NewTitles, can build the same list from the same plan fields. I prefer this to writing out 25 literals, because the expectation then follows the plan if a test changes the prefix or the number of goods.

The order of the rows needs some care. Titles() reads the store in row order, and nothing I know of the import work promises which row numbers the goods have once the working copy has replaced the store's content. So I compare a sorted list, through a second helper named SortedTitles. With two-digit numbers and the prefixes "new-" and "old-", sorting puts the new titles first in numeric order and the old ones after them. The merge therefore expects NewTitles() + test::OldTitles(). The count of 28 stays, since it is the quickest failure to read.

For a successful replace I want three facts: the dialog ends with QDialog::Accepted and IsSuccess() is true, the store holds exactly the 25 new titles, and the old goods can still be found. For the last fact, DBInOutRules.h already offers SetAsideStorePaths, which lists the safety copies beside a store, and the store knows its own path through GetDatabasePath(). The fixture starts from a fresh member store, so exactly one copy should be there, and reading it with test::StoreTitles should give "old-0", "old-1" and "old-2".

Checking the content of the safety copy matters more than checking that it exists. An empty or half-written file with the right name would satisfy an existence check, yet it would be useless to a seller who wants the goods back. The number of copies uses ASSERT_EQ, because the next line takes the first entry and must not run on an empty list. I do not check the file's name, since its form belongs to the path rules and not to this dialog.

The import can fail in two ways, and the present case covers only the exception. The plan also has failAfter, which makes the import return false with a result text. The work receives that as an ordinary return value, so it probably takes another path than a CXException does. Both paths have to end in the same place: QDialog::Rejected, IsSuccess() false and the old titles in the store. The mode matters as well, because a merge adds to the working copy while a replace clears it first.

That makes four combinations with identical expectations, so a loop over the two failures and the two modes fits better than four nearly equal tests. Each failure is a name and a pointer to the plan member it sets, and SCOPED_TRACE reports the name and the mode, so a failing combination can be identified. The plan is set back to its defaults before every run. Otherwise failAfter would still be 12 during the runs that are meant to throw, and since the import checks failAfter first, those runs would never throw.

The value 12 is worth keeping. The import stops when its index reaches 12, so 12 goods have been stored by then, and it commits after every 10. Some of the work is therefore already committed in the working copy, and rolling back the open transaction alone would not remove it. To prove that the run really got that far, I record the number of stored goods through plan.afterGoods and expect 12. Without that, an import refused before it began would also leave "old-0" to "old-2" and look like a correct undo.

The recorded number is written on the worker's thread and read by the test after exec() returns. That is safe because the dialog never ends while its worker runs. The variable lives inside one pass of the loop, and the next pass replaces the plan together with its callback before another import starts, so no callback is called with a reference to a dead variable.

The cancel case asks for the stop with dialog.close(), and its comment says that the close box works like the button, but the button is not pressed there. I add a case that clicks it during a replace. It uses the same 400 ms timer and waitForCancel, so the import cannot end before the click arrives. It reads isVisible() straight after the click, which shows that the button only passes on the request, and then expects Rejected, a set Cancel flag and the old titles. The comment in the close-box case then says that the button has its own test.

I leave some things unchecked on purpose. The status text and the bar of a replace may follow rules of their own, and I have no firm basis for exact values, so I would have to check those first. Whether a failed replace keeps its safety copy is also not stated clearly enough to pin down. The head comment of the tests has to grow slightly, because it mentions only waiting and throwing as ways to steer the import, and it should also say what a successful replace leaves behind.

@@ -2,8 +2,9 @@
  * Runs the dialog that carries out a backup, merge or replace: each test hands it a job, and
  * exec() returns when the work has ended. The tests then read the status text, the bar, the
  * counters and the titles in the store. The fixture's plan steers the import and is set before the
- * dialog is built, to make it wait for a cancel or throw part-way. An import that is cancelled or
- * fails must leave the titles as they were.
+ * dialog is built, to make it wait for a cancel, return false or throw part-way. An import that is
+ * cancelled or fails must leave the titles as they were, whether it merges or replaces. A replace
+ * that succeeds leaves only the new goods, with the old ones in a safety copy beside the store.
  */
 #include "maintenance/widgets/ImportUserDB.h"
 
@@ -30,6 +31,19 @@
     }
     // Each call names a file in a new folder and writes nothing there.
     QString OldFile() const { return test::NewTempFolder() + QStringLiteral("/old.db"); }
+    // The titles of the goods the plan's import stores, in sorted order.
+    QStringList NewTitles() const {
+        QStringList titles;
+        for (int i = 0; i < plan.goods; ++i)
+            titles << plan.titlePrefix + QString::number(i).rightJustified(2, u'0');
+        return titles;
+    }
+    // The store's titles, sorted: which row an import gives its goods is not checked here.
+    QStringList SortedTitles() const {
+        QStringList titles = Titles();
+        titles.sort();
+        return titles;
+    }
 };
 
 TEST_F(ImportUserDBTest, ABackupShowsItsStatusWithoutACancelButton) {
@@ -70,6 +84,7 @@
 TEST_F(ImportUserDBTest, AMergeShowsItsStepsAndEndsWithOk) {
     CImportUserDB dialog(nullptr, Job(kUserDataMerge, OldFile()), false, nullptr);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.IsSuccess());
     EXPECT_EQ(dialog.GetProgress().GoodsStored.load(), 25);
     EXPECT_EQ(dialog.GetStatusLabel()->text(), GetMainLanguage()->Strings.ImportDBFinish);
     EXPECT_EQ(dialog.GetProgressBar()->maximum(), 3);
@@ -77,6 +92,18 @@
     EXPECT_EQ(dialog.GetProgressBar()->value(), 2);
     // The 25 imported goods on top of the 3 that were there: a merge keeps the old ones.
     EXPECT_EQ(Titles().size(), 28);
+    EXPECT_EQ(SortedTitles(), NewTitles() + test::OldTitles());
+}
+
+TEST_F(ImportUserDBTest, AReplaceLeavesOnlyTheNewGoodsAndASafetyCopyOfTheOldOnes) {
+    CImportUserDB dialog(nullptr, Job(kUserDataReplace, OldFile()), false, nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.IsSuccess());
+    EXPECT_EQ(SortedTitles(), NewTitles());
+    // The old goods must be readable in the copy: a file with the right name alone saves nothing.
+    const QStringList copies = SetAsideStorePaths(store->GetDatabasePath());
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::StoreTitles(copies.front()), test::OldTitles());
 }
 
 TEST_F(ImportUserDBTest, CancelOnlyAsksTheWorkToStopAndTheDialogEndsWithCancelAfterIt) {
@@ -90,7 +117,7 @@
     QTimer::singleShot(400, &dialog, [&] {
         EXPECT_TRUE(dialog.IsRunning());
         EXPECT_EQ(dialog.GetCancelButton()->text(), GetMainLanguage()->Strings.CancelBtn);
-        dialog.close();  // the close box asks for the stop, like the button
+        dialog.close();  // the close box asks for the stop; the button has a test of its own
         // Read straight after close(), before the work can have ended the dialog, so it shows that
         // closing only passes on the request.
         visibleAfterClose = dialog.isVisible();
@@ -103,15 +130,45 @@
     EXPECT_EQ(Titles(), test::OldTitles()) << "nothing of a cancelled import is kept";
 }
 
-TEST_F(ImportUserDBTest, AFailingImportEndsWithCancelAndTheStoreAsItWas) {
-    // The import throws after it has begun, so there is work to undo.
-    plan.throwAfter = 12;
+TEST_F(ImportUserDBTest, TheCancelButtonStopsAReplaceAndTheStoreIsAsItWas) {
+    plan.waitForCancel = true;
     CImportUserDB dialog(nullptr, Job(kUserDataReplace, OldFile()), false, nullptr);
+    bool visibleAfterClick = false;
+    QTimer::singleShot(400, &dialog, [&] {
+        dialog.GetCancelButton()->click();
+        visibleAfterClick = dialog.isVisible();
+    });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(visibleAfterClick);
+    EXPECT_TRUE(dialog.GetProgress().Cancel);
     EXPECT_FALSE(dialog.IsSuccess());
-    // A replace takes the place of the old goods, so finding their titles again shows that the
-    // whole change was undone.
     EXPECT_EQ(Titles(), test::OldTitles());
 }
 
+TEST_F(ImportUserDBTest, AFailingImportEndsWithCancelAndTheStoreAsItWas) {
+    const struct {
+        const char* name;
+        int test::SFakeImportPlan::*after;
+    } failures[] = {{"returns false", &test::SFakeImportPlan::failAfter},
+                    {"throws", &test::SFakeImportPlan::throwAfter}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.name);
+        for (const int mode : {kUserDataMerge, kUserDataReplace}) {
+            SCOPED_TRACE(mode);
+            int stored = 0;
+            plan = test::SFakeImportPlan();
+            plan.*(failure.after) = 12;
+            plan.afterGoods = [&stored](int goods) { stored = goods; };
+            CImportUserDB dialog(nullptr, Job(mode, OldFile()), false, nullptr);
+            EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+            EXPECT_FALSE(dialog.IsSuccess());
+            // The import fails after it has begun, so there is work to undo.
+            EXPECT_EQ(stored, 12);
+            // A replace takes the place of the old goods, so finding their titles again shows that
+            // the whole change was undone.
+            EXPECT_EQ(Titles(), test::OldTitles());
+        }
+    }
+}
+
 }  // namespace
